The import benchmarks give one time for the whole import, so a slow result does not show whether reading the source or merging its months is to blame. They also measure just two situations: an empty diary and one that already has every day. The common case, a diary that has some of the days and lacks the rest, is not measured. Please report the reading and merging times beside the whole, and add that partly filled case for each kind of source, checking that the lacking days come in. The repeated import should also report an error if it writes anything.

The import has two stages with very different costs. `DiaryImport::read` parses the source and sets its months beside the current ones, and `bringIn` then merges one month at a time. `importAll` runs both and returns a single `int`, the sum of `added`, so the benchmark library's whole time is the one duration a run yields. If that time doubles, the output cannot say whether a parser or the merge became slower.

The second gap is the situation measured. `BM_importTwentyYears` starts each pass with a fresh `QTemporaryDir`, so no month file exists beforehand. According to the contract of `MonthRestore::mergeIn`, a missing month simply becomes the incoming image. The empty diary therefore times the shortcut and not the day-by-day merge. `BM_importAgainChangesNothing` does find the month files in place, but there the merge has nothing to do. Neither benchmark covers a month that exists and has to take in new days.

For the partly filled diary I want month files that hold some days with the same text as the source. `makeProgramFolder` already writes such files under `nikki/`, with keys from `dateKey` and texts from `entryOf`, and `MonthFiles` looks in the same place with the same names. Giving it a `step` parameter that defaults to 1 is enough. The existing call keeps producing every day, and a step of 2 writes the 1st, 3rd, 5th and so on. A separate filler would duplicate the transaction handling and could drift away from the source's texts.

I considered filling the diary by importing a thinned source of each kind. That would need a second source for every format and would run the code being measured during the preparation. I also considered keeping the first ten years and leaving the last ten out, but then each month would be either complete or missing, and those are the two situations already covered. Alternating days makes each month file a real merge.

The expected count follows from the step. Starting at the 1st with a step of 2, a month of 31 days keeps 16 and lacks 15, a month of 30 keeps 15 and lacks 15, and February lacks 14 whether it has 28 or 29 days. So the number lacking is `daysInMonth() / 2` with integer division. One year gives eleven times 15 plus 14, which is 179, and the twenty years give 3580. The other 3725 days are already there, and the two numbers add up to the 7305 that the full import expects.

I compute that number in the benchmark with the same month loop and do not write 3580 as a literal, so it stays correct if the span changes. The check compares `added` alone. `MonthRestore::Outcome` also has `replaced` and `kept`, but those depend on whether a reader returns exactly the text that is stored and on which side counts as newer. That is a question for the import's tests, and a benchmark should not depend on it.

For the two stages, `importAll` returns a small `Imported` struct with the days added, the month files written and the two durations. The clock is a `QElapsedTimer`, read in nanoseconds and converted to milliseconds, to match the unit the benchmarks are registered with. Two separate benchmarks, one for reading and one for merging, would be the other way. However, a merge-only benchmark would still have to read the source untimed on every pass, and the two figures would come from different runs and could not be set against one whole.

One ordering detail matters. `source(kind)` generates the source on its first request, and the call currently sits among the arguments of `DiaryImport::read`. In `BM_importAgainChangesNothing` the untimed first import may be the call that triggers generation. I therefore fetch the path before starting the timer, so that the read time never includes making the source, whichever benchmark runs first under a filter.

The durations are summed over the timed passes by `PhaseTimes` and reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. With the registered `Iterations(1)`, a pass that reads for 400 ms and merges for 900 ms shows 400 and 900. If someone raises the count to 2 and the second pass takes 500 and 1100, the counters show 450 and 1000, which stay comparable with a per-iteration time. A plain assignment of the last pass would hide the first one.

The two counters do not add up exactly to the whole time, and the comment should say so. `target` is declared inside the loop body of `BM_importTwentyYears`, so its destructor deletes the folder at the end of the pass, after `ResumeTiming`. That deletion belongs to the whole but to neither stage. I leave it where it is, because moving it would change what the existing figure means, and I give the partly filled benchmark the same shape so that the two whole times can be compared.

The repeated import has a comment saying that nothing is written, but its loop only passes the result to `DoNotOptimize`. If a reader returned slightly different texts on the second pass, months would be rewritten and the benchmark would quietly measure something else. `Outcome::changed` says whether a month file was written, and `mergeIn` promises to leave the file alone when the same rows come in again. I count those months over the timed passes and call `SkipWithError` when the count is not 0. The result is then used, so `DoNotOptimize` is no longer needed.

The existing outcome of the full import stays the same. It still requires `First.daysTo(Last) + 1`, which is 7305, and still reports `days`. For an import that brings in 7300 days, both the present code and the new code end with "not every day came in". For the partly filled diary, 3580 passes, while 7305 is an error, since it would mean that days already there were counted as new.

The registration macro gets a third capture between the two it has, so each of the five source kinds runs the new case without touching the `IMPORT_BENCH` lines. Its comment speaks of "both benchmarks of a kind" and has to say three. The comment at the top mentions only an empty diary, so it needs the other two situations and the names of the counters. The new capture uses one iteration and three repetitions like its neighbours, because each pass writes 240 month files before its timing starts.

These benchmarks are their own test, so the checks inside them are what pins the behaviour: 3580 days for the half-full diary, 7305 for the empty one, and no month written on the repeat. It is worth running each kind once after building, chiefly to confirm that every reader gives 3580 in the new case. I expect it to, because the merge is documented to take the days a month lacks and to count them as `added`.

@@ -1,5 +1,7 @@
 // Twenty years of one entry a day (2000 to 2019, 7305 entries of about 600 bytes) in each kind
-// of source, read and merged month by month into an empty diary, as 日記の取り込み… does.
+// of source, read and merged month by month as 日記の取り込み… does: into an empty diary, into one
+// that has every other day already, and again into one that has them all. Beside the whole time,
+// the counters read_ms and merge_ms tell how long reading the source and merging its months took.
 
 #include "DiaryText.h"
 #include "import/DiaryImport.h"
@@ -11,6 +13,7 @@
 #include "storage/SqliteTransaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -148,7 +151,9 @@
     writeFile(path, file);
 }
 
-void makeProgramFolder(const QString &folder)
+// Month files of our own, each with every step-th day of its month counted from the 1st: all days
+// with a step of 1; the 1st, 3rd, 5th and so on with a step of 2.
+void makeProgramFolder(const QString &folder, int step = 1)
 {
     for (QDate month = First; month <= Last; month = month.addMonths(1)) {
         const QString path = QDir(folder).filePath(
@@ -160,7 +165,7 @@
         // One transaction covers the month's entries. Declared after db, it is destroyed before
         // the connection it refers to.
         SqliteTransaction transaction(db.database());
-        for (int d = 1; d <= month.daysInMonth(); ++d) {
+        for (int d = 1; d <= month.daysInMonth(); d += step) {
             const QDate day(month.year(), month.month(), d);
             db.add(dateKey(day), entryOf(day));
         }
@@ -210,17 +215,59 @@
     return made;
 }
 
-// Reads the source and brings every month in; returns the days written.
-int importAll(ImportKind kind, const MonthFiles &files)
-{
-    const DiaryImport diary
-        = DiaryImport::read(kind, source(kind).path, files, TextCodec::system());
-    int added = 0;
+// What one import did, and how long its two stages took.
+struct Imported {
+    int added = 0; // days the diary lacked
+    int monthsWritten = 0; // month files the merge wrote
+    double readMs = 0; // reading the source and setting its months beside the diary's
+    double mergeMs = 0; // bringing the months in
+};
+
+// The stages' times, summed over a benchmark's timed imports.
+class PhaseTimes {
+public:
+    void add(const Imported &done)
+    {
+        readMs_ += done.readMs;
+        mergeMs_ += done.mergeMs;
+    }
+
+    // Reports both per iteration, in milliseconds. They can add up to less than the whole time,
+    // which also includes removing a target folder made inside the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["read_ms"]
+            = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+        state.counters["merge_ms"]
+            = benchmark::Counter(mergeMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double readMs_ = 0;
+    double mergeMs_ = 0;
+};
+
+// Reads the source and brings every month in, timing the two stages apart.
+Imported importAll(ImportKind kind, const MonthFiles &files)
+{
+    // Asked for before the timer starts: the first request makes the source, which is not reading.
+    const QString path = source(kind).path;
+    Imported done;
+    QElapsedTimer timer;
+    timer.start();
+    const DiaryImport diary = DiaryImport::read(kind, path, files, TextCodec::system());
+    done.readMs = double(timer.nsecsElapsed()) / 1e6;
     // A fixed time, so every run passes the same value to bringIn.
     const QDateTime now(QDate(2020, 1, 1), QTime(9, 0));
-    for (const DiaryImport::Month &month : diary.months())
-        added += diary.bringIn(files, month.yyyymm, now).added;
-    return added;
+    timer.restart();
+    for (const DiaryImport::Month &month : diary.months()) {
+        const MonthRestore::Outcome outcome = diary.bringIn(files, month.yyyymm, now);
+        done.added += outcome.added;
+        if (outcome.changed)
+            ++done.monthsWritten;
+    }
+    done.mergeMs = double(timer.nsecsElapsed()) / 1e6;
+    return done;
 }
 
 void BM_importTwentyYears(benchmark::State &state, ImportKind kind)
@@ -228,7 +275,8 @@
     // Makes the source ahead of the loop, so that the call inside importAll only looks it up and
     // generation is not timed.
     source(kind);
-    int added = 0;
+    Imported done;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Setting up the empty diary is kept out of the time; reading the source is part of it.
         state.PauseTiming();
@@ -236,13 +284,47 @@
         const ProgramFolder folder(target.path());
         const MonthFiles files(folder);
         state.ResumeTiming();
-        added = importAll(kind, files);
+        done = importAll(kind, files);
+        phases.add(done);
     }
     // The span is 7304 days, plus one for the first day itself: 7305. A reader that drops entries
     // is thus reported as an error instead of looking fast.
-    if (added != First.daysTo(Last) + 1)
+    if (done.added != First.daysTo(Last) + 1)
         state.SkipWithError("not every day came in");
-    state.counters["days"] = added;
+    state.counters["days"] = done.added;
+    phases.report(state);
+}
+
+// The source taken into a diary that has every other day already. Every month file exists and
+// lacks days, so each month goes through the day-by-day merge; in an empty diary a month simply
+// becomes the source's.
+void BM_importIntoHalfFullDiary(benchmark::State &state, ImportKind kind)
+{
+    // Made ahead of the loop, as above.
+    source(kind);
+    // The diary has the 1st, 3rd, 5th and so on, so a month lacks half its days, rounded down: 15
+    // of 31 or 30, 14 of 29 or 28.
+    int lacking = 0;
+    for (QDate month = First; month <= Last; month = month.addMonths(1))
+        lacking += month.daysInMonth() / 2;
+    Imported done;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        // Writing the days the diary starts with is kept out of the time.
+        state.PauseTiming();
+        QTemporaryDir target;
+        makeProgramFolder(target.path(), 2);
+        const ProgramFolder folder(target.path());
+        const MonthFiles files(folder);
+        state.ResumeTiming();
+        done = importAll(kind, files);
+        phases.add(done);
+    }
+    // More would mean that days already there were counted as new, fewer that some were dropped.
+    if (done.added != lacking)
+        state.SkipWithError("not exactly the lacking days came in");
+    state.counters["days"] = done.added;
+    phases.report(state);
 }
 
 // The same source taken in again: every month read and compared, nothing written.
@@ -253,16 +335,29 @@
     const MonthFiles files(folder);
     // Fills the diary untimed, so each timed call finds every day already there.
     importAll(kind, files);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importAll(kind, files));
+    int monthsWritten = 0;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        const Imported done = importAll(kind, files);
+        monthsWritten += done.monthsWritten;
+        phases.add(done);
+    }
+    // A month written here would mean that the time is not that of comparing alone.
+    if (monthsWritten != 0)
+        state.SkipWithError("the repeated import wrote month files");
+    phases.report(state);
 }
 
 } // namespace
 
 // Each repetition calls the function afresh with a new target folder, but the source is shared by
-// both benchmarks of a kind. The last statement has no semicolon because the use supplies it.
+// all three benchmarks of a kind. The last statement has no semicolon because the use supplies it.
 #define IMPORT_BENCH(name, kind)                                                                   \
     BENCHMARK_CAPTURE(BM_importTwentyYears, name, kind)                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(1)                                                                            \
+        ->Repetitions(3);                                                                          \
+    BENCHMARK_CAPTURE(BM_importIntoHalfFullDiary, name, kind)                                      \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)                                                                            \
         ->Repetitions(3);                                                                          \
